The book generator tests leave three documented behaviours unchecked. Nothing reads the book data through a caller-supplied text source, so it is unproven that a missing or unreadable spell, talent or town file leaves the other two parts intact and gives the right number of notes. Nothing passes a library size, quality or magic share outside its range, although such values should count as the nearest end. Nothing calls textLines directly or compares it with bookLines. Please cover these three behaviours so that a regression in any of them fails a test.

The slot list of TstBookgen names a test for loading book data, for the talent gain, for the trash book, for the library, for the learning lists on shipped data and for bookLines. It declares no slot for readBookData or textLines, and none that is about library arguments beyond their limits. These are behaviours that the generator's header promises in its comments, so I treat them as contract and not as accidents of the implementation.

The header describes readBookData as the same operation as loadBookData, with the files' texts taken from a source. A source is a function from a path to a CatalogText, whose state is Missing, Unreadable or Read. This makes it possible to produce a fault in one file without a fixture folder for that fault. An unreadable file in particular is awkward to keep in a source tree, because it depends on permissions, while a source can simply return Unreadable.

I therefore build the new test around a source that passes each path on to readCatalogText, except for one file named by the row. With the complete fixture folder as base, the row that withholds nothing expects 2 spells, 3 names in talents[2] and 5 towns, with no note. Each other row sets one of these three counts to 0 and leaves the other two as they are. That states the promise directly: a missing or faulty file empties its own part and no other.

The alternative would be sources with file contents written into the test. I decide against it, because the test would then have to repeat the catalog format, and a format mistake there would look like a generator fault. Delegating to readCatalogText keeps the format in the fixtures and also exercises the path that real loading probably takes.

The notes need some care. A missing talent file must give one note containing "Talentdatei", and a missing town list one containing "Städteliste". A missing spell file is different: the catalog reader documents that it adds nothing, so that row expects no note at all. An unreadable file is a fault in each of the three cases, so those rows expect exactly one note. I leave its wording open by using an empty part, which any text contains, because I have no documented text to hold it to.

One detail of the source is easy to get wrong. QString::endsWith returns true for an empty suffix, so the row that withholds nothing would otherwise withhold all the files. The lambda checks that the name is not empty first. It also compares without regard to case, because the folder and file names come from a Windows layout and the test should not depend on the case of the path it receives.

For the library, the header says that size runs from 0 to 3, quality from 0 to 2 and magicShare from 0 to 100, and that values outside are taken to the nearest end. The most direct check is equality: a call with an outside value and a call with the nearest allowed value must give the same books from the same seed. RandomSource guarantees the same draws for the same seed, so any difference comes from the arguments.

Take the row with size 4, quality 1 and share 50. It is compared with size 3, quality 1 and share 50 for seeds 1 to 20. If the size were used unlimited, the two libraries would probably differ in length or the call would read past a table. Today no slot is meant to catch that. With the new slot, the QCOMPARE of the two QList<tbuch> values fails, because tbuch compares both title and text.

I give each argument its own row below and above its range, and one further row with all three far outside: size -100, quality 100 and share 1000, which must behave like 0, 2 and 100. Separate rows matter because a failure then names the argument at fault. I do not claim that the share rows catch every missing limit, since a plain comparison of a draw with the share gives the same answer for -1 as for 0. They still pin the result that a caller sees.

The alternative here is scripted draws with fixed book counts and titles. That would need expected values worked out by hand for each row, and it would give one kind of book per library. Seeded comparison covers mixed libraries and needs no expected titles. To make the books varied without reading files, a small helper, libraryData, combines the existing spellData and talentData with one town, and FakeNames provides regions and names. I also check that the expected library is not empty, so that two empty lists cannot pass as equal.

For textLines the header says that the lines of a text are separated by CR LF. I use a data table with one line, two lines, an empty line in the middle and an empty text. For example, "Geographie (5/7)\r\nOrientierung (2/6)" must give the two strings "Geographie (5/7)" and "Orientierung (2/6)", and joining them with CR LF must give the original text again.

The same slot then ties textLines to bookLines. The header describes bookLines as the title in bold followed by each line of the text in plain style, so the expected StyledText is boldLine of the title and then plainLine of each listed line. If one of the functions began to drop empty lines while the other kept them, the window and any other user of the text would disagree, and the empty rows would show it. An empty text counts as one empty line here.

What else has to change is small. The new slots must be declared in the private Q_SLOTS section, or Qt Test does not run them. The test now uses CatalogText, CatalogTextSource and readCatalogText itself, so I include hero/catalogs.h directly instead of relying on another header to bring it in. I name the new text slot textLinesSplitAtCrLf so that it does not hide the free function textLines inside the class, which would force a qualified call.

Two assumptions still have to be checked when the tests run. The path that reaches the source probably ends in the file names given in the header, namely zauber.dat, talente.dat and städte.dat; if it did not, the withheld rows would fail loudly with the full counts. An unreadable town list is probably reported once, as the header's rule about faulty parts says. Existing slots and their expectations stay untouched, and no program code is involved.

@@ -1,4 +1,5 @@
 // The book generator: the book data, each kind of book with scripted draws, and libraries.
+#include "hero/catalogs.h"
 #include "retorte/bookgen.h"
 
 #include <QRegularExpression>
@@ -39,6 +40,16 @@
     setGroup(data, 1, {u"Raufen (MU/GE/KK)"_qs, u"Ringen (MU/GE/KK)"_qs});
     setGroup(data, 3, {u"Etikette (KL/IN/CH)"_qs});
     setGroup(data, 5, {QString(), QString()}); // names that can never be listed
+    return data;
+}
+
+// Some spells and talents and one town, so that seeded libraries get varied titles and texts
+// without reading a file.
+TBookData libraryData()
+{
+    TBookData data = talentData();
+    data.spells = spellData().spells;
+    data.towns << u"Tiefenbach"_qs;
     return data;
 }
 
@@ -96,6 +107,8 @@
 private Q_SLOTS:
     void loadsBookData_data();
     void loadsBookData();
+    void readsBookDataFromSource_data();
+    void readsBookDataFromSource();
     void talentGain_data();
     void talentGain();
     void shortName_data();
@@ -108,8 +121,12 @@
     void trashBook();
     void library_data();
     void library();
+    void libraryTakesNearestEnd_data();
+    void libraryTakesNearestEnd();
     void learningListsOnShippedData();
     void bookLinesSplitTexts();
+    void textLinesSplitAtCrLf_data();
+    void textLinesSplitAtCrLf();
 };
 
 void TstBookgen::loadsBookData_data()
@@ -158,6 +175,54 @@
     }
     if (societyTalents > 0)
         QCOMPARE(data.talents[2].names[1], u"Überreden (MU/IN/CH)"_qs);
+}
+
+void TstBookgen::readsBookDataFromSource_data()
+{
+    QTest::addColumn<QString>("withheld"); // the file whose text the source does not give
+    QTest::addColumn<bool>("unreadable");  // that file is unreadable, not missing
+    QTest::addColumn<int>("spells");
+    QTest::addColumn<int>("societyTalents");
+    QTest::addColumn<int>("towns");
+    QTest::addColumn<QStringList>("notes"); // a part of each expected note; empty fits any text
+    const QString spellFile = u"zauber.dat"_qs;
+    const QString talentFile = u"talente.dat"_qs;
+    const QString townFile = u"städte.dat"_qs;
+    const QStringList anyNote = {QString()};
+    QTest::newRow("all texts given") << QString() << false << 2 << 3 << 5 << QStringList();
+    // A missing spell file only adds nothing; it is no fault and gives no note.
+    QTest::newRow("spells missing") << spellFile << false << 0 << 3 << 5 << QStringList();
+    QTest::newRow("talents missing")
+        << talentFile << false << 2 << 0 << 5 << QStringList{u"Talentdatei"_qs};
+    QTest::newRow("towns missing")
+        << townFile << false << 2 << 3 << 0 << QStringList{u"Städteliste"_qs};
+    QTest::newRow("spells unreadable") << spellFile << true << 0 << 3 << 5 << anyNote;
+    QTest::newRow("talents unreadable") << talentFile << true << 2 << 0 << 5 << anyNote;
+    QTest::newRow("towns unreadable") << townFile << true << 2 << 3 << 0 << anyNote;
+}
+
+void TstBookgen::readsBookDataFromSource()
+{
+    QFETCH(QString, withheld);
+    QFETCH(bool, unreadable);
+    QFETCH(int, spells);
+    QFETCH(int, societyTalents);
+    QFETCH(int, towns);
+    QFETCH(QStringList, notes);
+    // Every path ends with an empty name, so the row that withholds nothing needs its own check.
+    const CatalogTextSource source = [&](const QString& path) {
+        if (!withheld.isEmpty() && path.endsWith(withheld, Qt::CaseInsensitive))
+            return CatalogText{unreadable ? CatalogText::Unreadable : CatalogText::Missing, {}};
+        return readCatalogText(path);
+    };
+    TBookData data;
+    const QStringList got = readBookData(data, kFixtures + u"complete/"_qs, source).messages();
+    QCOMPARE(data.spells.size(), spells);
+    QCOMPARE(data.talents[2].names.size(), societyTalents);
+    QCOMPARE(data.towns.size(), towns);
+    QCOMPARE(got.size(), notes.size());
+    for (int i = 0; i < notes.size(); ++i)
+        QVERIFY2(got[i].contains(notes[i]), qPrintable(got[i]));
 }
 
 void TstBookgen::talentGain_data()
@@ -408,6 +473,38 @@
         QCOMPARE(book.title, title);
 }
 
+void TstBookgen::libraryTakesNearestEnd_data()
+{
+    QTest::addColumn<QList<int>>("given");   // size, quality, magic share
+    QTest::addColumn<QList<int>>("nearest"); // the same, each within its range
+    QTest::newRow("size below") << QList<int>{-1, 1, 50} << QList<int>{0, 1, 50};
+    QTest::newRow("size above") << QList<int>{4, 1, 50} << QList<int>{3, 1, 50};
+    QTest::newRow("quality below") << QList<int>{2, -1, 50} << QList<int>{2, 0, 50};
+    QTest::newRow("quality above") << QList<int>{2, 3, 50} << QList<int>{2, 2, 50};
+    QTest::newRow("share below") << QList<int>{2, 1, -1} << QList<int>{2, 1, 0};
+    QTest::newRow("share above") << QList<int>{2, 1, 101} << QList<int>{2, 1, 100};
+    QTest::newRow("all far outside") << QList<int>{-100, 100, 1000} << QList<int>{0, 2, 100};
+}
+
+void TstBookgen::libraryTakesNearestEnd()
+{
+    QFETCH(QList<int>, given);
+    QFETCH(QList<int>, nearest);
+    const TBookData data = libraryData();
+    const FakeNames names;
+    // One seed gives both calls the same draws, so only the arguments could make them differ.
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        RandomSource givenRng(seed);
+        RandomSource nearestRng(seed);
+        const QList<tbuch> got =
+            generateLibrary({data, names}, givenRng, given[0], given[1], given[2]);
+        const QList<tbuch> expected =
+            generateLibrary({data, names}, nearestRng, nearest[0], nearest[1], nearest[2]);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(got, expected);
+    }
+}
+
 // Generates very large best-quality libraries from the shipped data for 200 seeds and checks every
 // learning list item. No name may appear in the text before its item, the first number must lie
 // between 0 and the second, and no name may keep a trailing parenthesis.
@@ -447,6 +544,32 @@
     QCOMPARE(lines, expected);
 }
 
+void TstBookgen::textLinesSplitAtCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << u"<wertlos>"_qs << QStringList{u"<wertlos>"_qs};
+    QTest::newRow("two lines") << u"Geographie (5/7)\r\nOrientierung (2/6)"_qs
+                               << QStringList{u"Geographie (5/7)"_qs, u"Orientierung (2/6)"_qs};
+    QTest::newRow("empty line between")
+        << u"oben\r\n\r\nunten"_qs << QStringList{u"oben"_qs, QString(), u"unten"_qs};
+    QTest::newRow("empty text") << QString() << QStringList{QString()};
+}
+
+void TstBookgen::textLinesSplitAtCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(textLines(text), lines);
+    QCOMPARE(textLines(text).join(u"\r\n"_qs), text);
+    // bookLines shows the same lines below the title.
+    const tbuch book{u"Von Weg und Steg"_qs, text};
+    StyledText expected = {boldLine(book.title)};
+    for (const QString& line : lines)
+        expected << plainLine(line);
+    QCOMPARE(bookLines({book}), expected);
+}
+
 // Runs the slots without a GUI application; the moc include is needed for the Q_OBJECT class
 // declared in this file.
 QTEST_GUILESS_MAIN(TstBookgen)
